The progress window tests look at the shared state only in pieces. They compare the nesting count with 0 and with no other value, and they do not look at the taskbar after an inner stop. Nothing examines a TVordering object while it is alive, or a new job that starts after the user closed the previous one's window. Please have the nesting, indeterminate and user-close tests follow the count, the window and the taskbar state together from step to step. Also cover TVordering leaving its block without an exception, and check that the shared state is idle after each test.

Three things outlive a single call here: the nesting count, the one window, and the taskbar state. They should move together. The window exists while the count is above zero, and the last stop removes it and makes the taskbar inactive. The present checks look at one of the three at a time, so a step that moves one and forgets another can pass.

The nesting test shows this best. After the inner stop it only checks that VorderingDialog() still returns the same pointer. Suppose VorderingStoppen set the taskbar to tpInactive on every call, including the inner one. The pointer would still be right, the second stop would still give a null window, and the test would pass, although the outer job had lost its taskbar progress. With the new lines the state expected after the inner stop is one level, a window and tpNormal, so the check would receive tpInactive and fail.

The count itself is compared with 0 only, after the surplus stop and after the exception. The intermediate values 1 and 2 are never asked for, although VorderingNesting() is public and gives the depth. For the sequence start, start, stop, stop, stop, I now expect 1, 2, 1, 0 and 0. The comment about a negative count swallowing the next start also gets a real check: the first TVordering after the surplus stop must bring the count to 1.

I could write three EXPECT lines at each step, but that is how pieces get left out. A static ExpectShared in the fixture takes the number of levels, the taskbar state and a short text. It derives whether a window must exist from the level count, so no caller can ask for a contradictory combination. The text goes into all three messages, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The fixture's TearDown stops what is left over and then goes straight on to the base class. I put one ExpectShared(0, tpInactive) between the two. The count is trivially 0 or lower after that loop, but the window and the taskbar are not trivial. This matters for the indeterminate test, which ends without a stop of its own, so its final state is examined nowhere today. The check has to come before the base TearDown, so that it describes the progress window's own cleanup and nothing that follows. I do not add a similar check to SetUp, since it would mostly repeat what the previous TearDown has established.

In the indeterminate test the two taskbar comparisons become shared-state checks with the same expected taskbar values, tpIndeterminate and then tpNormal. The gain is the level: VorderingOnmeetbaarTonen must count as one start, and VorderingMeetbaar must change the mode without touching the count. No comparison is lost, because the helper contains the taskbar one.

The calls made without a window have a similar gap. After VorderingZetten and VorderingOnmeetbaar the test only asks whether VorderingGesloten() is false, and that function also gives false for an open window that nobody closed. So a VorderingOnmeetbaar that opened a window by itself would pass. Checking for zero levels, no window and an inactive taskbar says what "do nothing" means.

The user-close test performs two stops in a row and looks only after the second. If the first stop already discarded the hidden window, the final null would be the same and the test would pass, yet the outer job could no longer learn that the user asked it to stop, because VorderingGesloten() is false when there is no window. The new lines look between the stops: one level left, a window still present, the taskbar inactive, and VorderingGesloten() still true.

The same test then starts one more job. The user's close is stored in the Closed member of the dialog, which begins as false, and the earlier dialog is gone by then. The next VorderingTonen(-1) must therefore show a visible window with tpNormal and VorderingGesloten() false. This is worth pinning down in a process-wide facility, because a close request leaking into the next job would make that job stop before it has done anything.

TVordering is used in the exception test, but nothing is looked at while the objects live. If its constructor did nothing and its destructor stopped a count that is already 0, the two checks after the catch would still hold. Expecting 1 after outer and 2 after inner closes that hole. These checks are non-fatal EXPECTs, so the throw is still reached even when one of them fails.

The exception is also the rarer way out of a block. The program's ordinary pattern is a scope object around a loop that may break early, so a separate test covers the end of a block and a break. The outer object uses message 7014 with 3 and 9, which gives "Working on 3 of 9" under the fixture's messages. The loop then opens an inner object per step, "stap 1" and "stap 2", and breaks at step 2. The count must be 2 in both steps, 1 after the loop and 0 after the outer block, with the same window throughout. The outer object gets a block of its own because TearDown would otherwise stop a leaked level before anyone could see it.

I leave some things out on purpose. Which first line the window shows after an inner stop is not settled by anything I know, so I do not assert it, and the same goes for Escape on a closable window. The remaining assumption is that an inner stop leaves the taskbar as it was. That is probably so, because only the outermost stop is meant to close the window, and it is the behaviour an outer job needs.

@@ -41,11 +41,22 @@
   void TearDown() override {
     while (VorderingNesting() > 0)
       VorderingStoppen();
+    // The next test starts from what this one leaves, so the window and the taskbar have to be
+    // idle as well, not the count alone.
+    ExpectShared(0, tTaskbarProgress::tpInactive, "after the test");
     TTranslationTest::TearDown();
   }
   // Valid only between a start and its last stop: without a running job VorderingDialog() is null.
   static QString Line1() { return VorderingDialog()->Label1->text(); }
   static QString Line2() { return VorderingDialog()->Label2->text(); }
+  // The state that the whole process shares, checked as one: the count, the window, which exists
+  // exactly while the count is above zero, and the taskbar. The text names the step in a failure,
+  // since the line reported is the one in here.
+  static void ExpectShared(int levels, tTaskbarProgress taskbar, const char* step) {
+    EXPECT_EQ(VorderingNesting(), levels) << step;
+    EXPECT_EQ(VorderingDialog() != nullptr, levels > 0) << step;
+    EXPECT_EQ(TaskbarProgressStand(), taskbar) << step;
+  }
 };
 
 }  // namespace
@@ -107,6 +118,8 @@
   EXPECT_EQ(text, QStringLiteral("unchanged"));
   VorderingZetten(10, QStringLiteral("y"));
   VorderingOnmeetbaar();
+  // Neither call may open a window of its own or wake the taskbar.
+  ExpectShared(0, tTaskbarProgress::tpInactive, "calls without a window");
   EXPECT_FALSE(VorderingGesloten());
 }
 
@@ -116,37 +129,66 @@
   VorderingOnmeetbaarTonen(true);
   EXPECT_TRUE(VorderingDialog()->ActivityIndicator->isVisible());
   EXPECT_FALSE(VorderingDialog()->ProgressBar1->isVisible());
-  EXPECT_EQ(TaskbarProgressStand(), tTaskbarProgress::tpIndeterminate);
+  ExpectShared(1, tTaskbarProgress::tpIndeterminate, "indeterminate start");
   VorderingMeetbaar();
   EXPECT_FALSE(VorderingDialog()->ActivityIndicator->isVisible());
   EXPECT_TRUE(VorderingDialog()->ProgressBar1->isVisible());
-  EXPECT_EQ(TaskbarProgressStand(), tTaskbarProgress::tpNormal);
+  // Another mode is not another level.
+  ExpectShared(1, tTaskbarProgress::tpNormal, "switched to the bar");
 }
 
 TEST_F(Vordering, NestingAndClosingOnEveryPath) {
   VorderingTonen(-1, QStringLiteral("buiten"));
+  ExpectShared(1, tTaskbarProgress::tpNormal, "outer start");
   TVorderingDialog* window = VorderingDialog();
   VorderingTonen(-1, QStringLiteral("binnen"));
+  ExpectShared(2, tTaskbarProgress::tpNormal, "inner start");
   EXPECT_EQ(VorderingDialog(), window) << "one window for both";
   EXPECT_EQ(Line1(), QStringLiteral("binnen"));
   VorderingStoppen();
+  ExpectShared(1, tTaskbarProgress::tpNormal, "inner stop");
   EXPECT_EQ(VorderingDialog(), window) << "the outer job still holds it";
   VorderingStoppen();
-  EXPECT_EQ(VorderingDialog(), nullptr);
+  ExpectShared(0, tTaskbarProgress::tpInactive, "outer stop");
   // One stop too many: the count stays at 0. A negative count would swallow the next start.
   VorderingStoppen();
-  EXPECT_EQ(VorderingNesting(), 0);
+  ExpectShared(0, tTaskbarProgress::tpInactive, "one stop too many");
 
   // Both objects are destroyed while the exception unwinds, and each destructor takes its own
   // level away. A job that fails halfway therefore leaves no window behind.
   try {
     TVordering outer(-1, QStringLiteral("taak"));
+    ExpectShared(1, tTaskbarProgress::tpNormal, "outer object");
     TVordering inner(-1, QStringLiteral("stap"));
+    ExpectShared(2, tTaskbarProgress::tpNormal, "inner object");
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(VorderingNesting(), 0);
-  EXPECT_EQ(VorderingDialog(), nullptr);
+  ExpectShared(0, tTaskbarProgress::tpInactive, "after the exception");
+}
+
+// The ordinary ways out of a block: its end, and a break out of the loop over the steps. Every
+// step opens a level of its own and gives it back before the next one starts.
+TEST_F(Vordering, TheScopeObjectGivesItsLevelBackWhenItsBlockEnds) {
+  {
+    TVordering outer(7014, QStringLiteral("3"), QStringLiteral("9"));
+    ExpectShared(1, tTaskbarProgress::tpNormal, "job started");
+    EXPECT_EQ(Line1(), QStringLiteral("Working on 3 of 9"));
+    TVorderingDialog* window = VorderingDialog();
+    for (int step = 1; step <= 3; ++step) {
+      const QString text = QStringLiteral("stap %1").arg(step);
+      TVordering inner(-1, text);
+      ExpectShared(2, tTaskbarProgress::tpNormal, "inside a step");
+      EXPECT_EQ(VorderingDialog(), window) << "step " << step;
+      EXPECT_EQ(Line1(), text);
+      if (step == 2)
+        break;
+    }
+    ExpectShared(1, tTaskbarProgress::tpNormal, "after the break");
+    EXPECT_EQ(VorderingDialog(), window);
+  }
+  // Checked here, because TearDown would stop a level that was left behind.
+  ExpectShared(0, tTaskbarProgress::tpInactive, "job ended");
 }
 
 TEST_F(Vordering, TheUserMayCloseAClosableWindowOnly) {
@@ -163,10 +205,20 @@
   EXPECT_TRUE(VorderingGesloten());
   EXPECT_FALSE(VorderingDialog()->isVisible());
   EXPECT_NE(VorderingDialog(), nullptr) << "hidden until the job stops";
-  EXPECT_EQ(TaskbarProgressStand(), tTaskbarProgress::tpInactive);
-  VorderingStoppen();
-  VorderingStoppen();
-  EXPECT_EQ(VorderingDialog(), nullptr);
+  ExpectShared(2, tTaskbarProgress::tpInactive, "closed by the user");
+  VorderingStoppen();
+  // The outer job is still running and must be able to learn that the user wants it to stop.
+  ExpectShared(1, tTaskbarProgress::tpInactive, "inner stop after the close");
+  EXPECT_TRUE(VorderingGesloten());
+  VorderingStoppen();
+  ExpectShared(0, tTaskbarProgress::tpInactive, "outer stop after the close");
+
+  // The close belonged to that job: the next one gets a window that nobody has closed.
+  VorderingTonen(-1);
+  ExpectShared(1, tTaskbarProgress::tpNormal, "next job");
+  EXPECT_TRUE(VorderingDialog()->isVisible());
+  EXPECT_FALSE(VorderingGesloten());
+  VorderingStoppen();
 }
 
 TEST_F(Vordering, TheWindowManagerCannotCloseAWindowWithoutCloseBox) {
